An OBJ file may break a long statement over several lines by ending a line with a backslash. Today each line of the OBJ text is read as a statement of its own, so a valid model that uses this either fails to load or can lose the values on the following lines. A "v", "vt", "vn" or "f" statement that ends in a backslash should go on with the next line, including in files with CRLF line ends. A backslash on the last line of the text should add nothing. Names, paths and comments that end in a backslash must keep their present meaning.

The OBJ format lets a writer split a long statement by putting a backslash at the end of a line, which exporters may do for faces with many corners. `readLine` has no notion of this. It cleans carriage returns out of the line, advances the counter, takes the first word as `token` and dispatches on it at once. Whatever stands on the next line is then treated as a new statement with its own first word.

Take the two lines `v 1.0 2.0 \` and `3.0`. At present the first line goes straight to `appendVector3` with the backslash as its third field. A field with no number at its start does not convert, so the statement counts as malformed and the whole model is rejected. With the new lines, the first line is held back in `statement` as `v 1.0 2.0`. The second line makes it `v 1.0 2.0 3.0`, and that is what `readStatement` gets, so the position is stored.

The other form is worse because it can pass quietly. With `f 1 2 3\` followed by `4`, the last corner of the first line is `3\`, and the number rule in `obj_text.h` ignores trailing characters. The face is therefore probably accepted as a triangle, while the line `4` has a first word that matches no statement. A quad loses a corner and nobody is told. Joined, the statement reads `f 1 2 3 4` and all four corners arrive together.

The joint needs care, because `splitOn` gives an empty piece for a separator that follows another separator, and an empty field does not convert. Simply dropping the backslash from `v 1.0 2.0 \` and adding an indented second line would leave two or more blanks in a row and still reject the model. I therefore trim blanks and tabs around each piece and put exactly one blank between two non-empty pieces. This also means that a backslash directly after a number separates it from the next line's number and does not glue the digits together.

I do not want to join every line that ends in a backslash. A comment can end in a Windows directory path, and a group or material name can end in a backslash too. Joining those would swallow the next line, perhaps a vertex, and would shift every later index in a file that loads correctly today. `isValueLine` therefore limits the start of a continued statement to `v`, `vt`, `vn` and `f`, whose fields are numbers or corners. Once such a statement is open, any following line that ends in a backslash extends it further, whatever its first word is.

Joining the whole text before `forEachLine` runs would be an alternative, but it would copy the entire model for the sake of a rare feature, and it would still need the same rule about comments and names. Keeping the open statement in the reader costs one string member. A line that neither continues nor is continued goes to `readStatement` untouched, so its handling does not change. The pieces are appended to a single string, so a face spread over many lines is not copied again for each of them.

The order inside `readLine` matters for CRLF files. The backslash test runs on the line after `eraseCarriageReturns`, so a line that ends in a backslash and a carriage return is recognised like any other. The counter still advances once per line of text and not once per statement, which leaves the rhythm of the progress output alone.

The text can also end while a statement is still open. A file whose last line is `f 1 2 3\` probably loads today, and it must not lose that face merely because the reader waits for a line that never comes. `loadModelText` therefore calls `finishStatement` once the lines have been read, and its result feeds into `wellFormed`. An incomplete last statement such as `v 1.0 2.0 \` is then still rejected, through the same branch that clears the model and restores the materials.

One result changes for input that is accepted now. If `v 1 2 3\` is followed by `v 4 5 6`, today's reader takes two positions, whereas the new one sees a single statement and stores only the first. That is what the backslash means in this format, so I accept it. An empty line after a backslash adds no field and simply ends the statement.

Tests should pin down a split position with an indented second line, a face split over three lines, and the same face with CRLF line ends. They should also cover a backslash on the last line, both with a complete statement and with one that has too few numbers. Finally, a comment and a `usemtl` name that end in a backslash, each followed by a vertex line, should show that the vertex is still read.

@@ -49,22 +49,64 @@
     return kept;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of numbers or face corners. Only these statements go on after a
+// backslash at the line end: a name, a path or a comment may itself end in one.
+bool isValueLine(std::string_view line) {
+    const std::string token = leadingToken(line);
+    return token == "v" || token == "vt" || token == "vn" || token == "f";
+}
+
 bool isGroupLine(const std::string& line, const std::string& token) {
     return token == "o" || token == "g" || (!line.empty() && line[0] == 'g');
 }
 
 // The state of one loadModel call: values read so far, the mesh being
-// collected, the "usemtl" names and the progress counter.
+// collected, the statement being joined from several lines, the "usemtl"
+// names and the progress counter.
 class ObjReader {
 public:
     ObjReader(ObjParser& parser, std::string_view mtlText) : parser(parser), mtlText(mtlText) {}
 
-    // False when the line is malformed; the model is then rejected.
+    // Reads one line of the text; a statement that a backslash continues is
+    // held back until its last line. False when a statement is malformed; the
+    // model is then rejected.
     bool readLine(std::string_view text) {
         const std::string line = eraseCarriageReturns(text);
         counter = (counter + 1) % 1000;
         if (counter == 1 && !meshName.empty()) writeProgress();
 
+        std::string_view piece = line;
+        const bool backslash = piece.ends_with('\\');
+        if (backslash) piece.remove_suffix(1);
+        const bool goesOn = backslash && (!statement.empty() || isValueLine(piece));
+        if (statement.empty() && !goesOn) return readStatement(line);
+
+        // Exactly one blank between the pieces: a second one would count as
+        // an empty field.
+        const std::string_view fields = trimBlanks(piece);
+        if (!statement.empty() && !fields.empty()) statement += ' ';
+        statement += fields;
+        return goesOn || finishStatement();
+    }
+
+    // Reads the statement held back so far, if any. Also called at the end of
+    // the text, where a last backslash has no line to go on with.
+    bool finishStatement() {
+        if (statement.empty()) return true;
+        std::string whole;
+        whole.swap(statement);
+        return readStatement(whole);
+    }
+
+    // Reads one whole statement; false when it is malformed.
+    bool readStatement(const std::string& line) {
         const std::string token = leadingToken(line);
         if (isGroupLine(line, token)) startGroup(line, token);
         if (token == "v") return appendVector3(positions, line);
@@ -163,6 +205,8 @@
     std::vector<std::string> materialNames;
     std::unordered_set<std::string> closedNames;
     std::unordered_map<std::string, int> nextSuffix;
+    // The joined pieces of a continued statement; empty when none is open.
+    std::string statement;
     bool listening = false;
     std::string meshName;
     int counter = 1000;
@@ -181,7 +225,8 @@
     clearModel();
     const std::size_t materialsBefore = materials.size();
     ObjReader reader(*this, mtlText);
-    const bool wellFormed = forEachLine(objText, [&](std::string_view line) { return reader.readLine(line); });
+    const bool linesRead = forEachLine(objText, [&](std::string_view line) { return reader.readLine(line); });
+    const bool wellFormed = linesRead && reader.finishStatement();
     writeOut("\n");
     if (!wellFormed) {
         clearModel();
